The tests for another user's centre barely cover how the post list moves between pages. openFor always scripts posts 900 and 901 as the first page, and the one pull-up runs after a report. Paging is most of what this screen does, so a regression there could go unnoticed.

Please cover these cases:
- successive pull-ups append their posts;
- an empty or failed page keeps the list and can be asked for again;
- a pull-down brings a fresh profile and replaces the posts;
- a user without posts gets them on a later pull-down.

Existing checks must stay as strict.

The fixture method openFor queues one list_user_article reply, always posts 900 and 901, and then waits until iPage reaches 1. Every test that opens the centre through it with a user id above 0 therefore starts from the same two posts. The only pull-up is in the reported-post test, where one post has already been removed, and its subject is the report rather than the paging.

That leaves the ordinary life of the list unchecked. From what I know of the program, OtherUserCenterVC documents iPage as 0 until page 0 has arrived, then one past the last page that brought posts. It also documents that an empty or failed page is asked for again, and that a pull-down loads the profile and then page 0. Those are the promises I want the tests to pin, and I expect nothing beyond them.

The first obstacle is the fixed first page. I give openFor a fourth parameter, firstPage, with 900 and 901 as its default. Calls that pass only a user id, or a user id with the two profile flags, still queue exactly the reply they queue now. A separate opening method for a user without posts would repeat the navigation set-up, and the two copies could drift apart.

An empty firstPage also affects the wait. The present condition, iPage() >= 1, may never hold when page 0 brings no posts, because iPage counts pages that brought some. For that case openFor waits for the request itself. It counts the list requests already recorded before it opens the centre and waits for one more, so the wait also works when a test opens several centres in a row. waitForAction then settles the loop, which applies the reply. With a non-empty firstPage the iPage condition stays as it is.

The second obstacle is repetition. In the reported-post test a pull-up takes a queued reply, a 2 second advance, the gesture and a wait. I put that sequence into pullUpFor and add pullDownFor for the other direction. Both take a FakeReply rather than a list of ids, because one of the cases needs a 502 and not a page of posts.

Both helpers wait for one more list_user_article request and then settle. Waiting for iPage to grow would be wrong for a page that brings nothing, because iPage is meant to stay put there. It would be just as wrong for a pull-down, where iPage can be 1 both before and after. The request count grows in all of these cases, so it is the one condition that fits them all.

I keep the 2 second advance inside the helpers. The reported-post test already leaves that gap before its pull-up, and a failed page or a finished refresh probably leaves a notice or a closing refresh control behind as well. Putting the advance in one place means each test does not have to remember it.

For the assertions I add shownIds, which returns the article ids of arrayTheme in order. Comparing the whole vector catches a missing post, an extra post and a wrong order in a single check, and a failure prints both lists. In the reported-post test, the size check and the indexed checks become comparisons with 901 and then with 901, 902, which demand the same thing. The wait for iPage() >= 2 there becomes an exact check for 2, which is slightly stricter.

Take the successive pull-ups as a first example. The centre opens with 900 and 901 and iPage is 1. A pull-up that brings 902 should give 900, 901, 902 and iPage 2, and another that brings 903 should give four posts and iPage 3. Under the present lines nothing goes past iPage 2. I also check that the last list request still carries user_id 10002, so a later page cannot quietly ask for another user.

The second example is a page that brings nothing. After opening, an empty result or a 502 must leave iPage at 1 and the list at 900, 901. The next pull-up brings 902, after which iPage must be 2 and the list 900, 901, 902. If the centre counted the fruitless page, the first check would see 2. If it cleared the list on failure, the id comparison would fail. The two replies share one test through a small table, and SCOPED_TRACE names the reply that broke.

For the pull-down I change the standing profile reply to a followed user before the gesture and queue 903, 900 as the new page. The button must go from iStatus 1 to 2, the number of profile requests must grow by one, and the list must be exactly 903, 900 with iPage 1. Reusing 900 is deliberate, because it shows that the old posts are replaced rather than joined with the new ones. A further pull-up that brings 901 must then append it and move iPage to 2, which proves that paging restarts properly. I run the pull-down straight after opening, while the list should still be at its top, so the test does not depend on scrolling back first.

A user without posts is the case that needs the new parameter. The centre opens with an empty page and a followed profile, so the button must show iStatus 2 while shownIds is empty. A pull-down that brings 900 must then fill the list and put iPage at 1. I do not assert iPage right after the empty page, because the documented wording can be read in more than one way there, and I do not want a test to settle that by guesswork.

One limit is worth stating. These tests read iPage and the resulting posts, not the page number inside the request. The name of that request field would have to be checked before a test could rely on it, so I leave it out. The new tests stand ahead of the reported-post test, so that a report of 900, should it be remembered locally, cannot influence them in the usual running order.

The supporting changes are small. The file now uses int64_t, std::move and std::vector in its own helpers, so I include cstdint, utility and vector directly instead of relying on the support header. The opening comment gains a sentence on what the paging tests do, and the comment on openFor describes firstPage instead of two fixed posts. The profile test gains a check that the list is exactly 900, 901 at iPage 1, which gives the paging tests a verified starting point.

@@ -4,12 +4,16 @@
  * scripts the profile and the first post page, pushes the centre over a root titled "根" and waits
  * for page one. The tests then read the follow button's iStatus, the requests sent and the
  * rendered screenshot. The pixel tests map points to pixels by a factor of 2 and look for the
- * label colours listed in kFollowCases.
+ * label colours listed in kFollowCases. The paging tests pull the list up and down with one
+ * scripted page each and compare the ids of the posts shown and iPage.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PersonCenterTestSupport.h"
 #include "model/VidoraAndShareData.h"
@@ -49,10 +53,13 @@
 class OtherUserCenterTest : public usercenter_test::CentreTest {
 protected:
     // The profile reply is set for every request, while the list reply is queued once, so only the
-    // first page request gets posts 900 and 901.
-    void openFor(int64_t userId, int isFriend = 0, int inBlacklist = 0) {
+    // first page request gets the posts of firstPage. An empty firstPage is a user without posts.
+    void openFor(int64_t userId, int isFriend = 0, int inBlacklist = 0,
+                 const std::vector<int64_t>& firstPage = {900, 901}) {
+        // Requests of centres opened earlier in the same test are still recorded.
+        const size_t asked = requestsFor("list_user_article").size();
         service.reply("show_user_center_info", test::FakeReply::json(otherProfile(isFriend, inBlacklist)));
-        service.queueReply("list_user_article", posts({900, 901}, 0, 10002));
+        service.queueReply("list_user_article", posts(firstPage, 0, 10002));
         auto root = std::make_shared<ui::ViewController>();
         root->setTitle("根");
         driver.showInNavigation(root);
@@ -68,7 +75,13 @@
         // A user id of 0 makes the centre close without loading (see
         // NoUserClosesWithANoticeAndAsksNothing), so waiting for iPage would never end.
         if (userId > 0) {
-            driver.waitFor([&] { return centre->iPage() >= 1; });
+            // iPage counts pages that brought posts, so an empty first page is waited for by its
+            // request instead.
+            if (firstPage.empty()) {
+                waitForAction("list_user_article", asked + 1);
+            } else {
+                driver.waitFor([&] { return centre->iPage() >= 1; });
+            }
             driver.settle();
         }
     }
@@ -100,6 +113,31 @@
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return std::abs(r - c.r) < 12 && std::abs(g - c.g) < 12 && std::abs(b - c.b) < 12;
     }
+    // The ids of the posts in arrayTheme, in order.
+    std::vector<int64_t> shownIds() const {
+        std::vector<int64_t> ids;
+        for (const auto& shown : centre->arrayTheme) ids.push_back(shown->article_id);
+        return ids;
+    }
+    // Pulls the list up with reply scripted for the page it asks for, and waits until the reply is
+    // applied. The wait counts requests, since iPage stays put when a page brings no posts. The 2 s
+    // before the pull let a notice or a refresh control of the step before finish.
+    void pullUpFor(test::FakeReply reply) {
+        const size_t asked = requestsFor("list_user_article").size();
+        service.queueReply("list_user_article", std::move(reply));
+        driver.advance(2);
+        driver.pullUp(*centre->tableView());
+        waitForAction("list_user_article", asked + 1);
+    }
+    // The same for a pull-down, which asks for the profile and then for the first page: reply is
+    // that page's.
+    void pullDownFor(test::FakeReply reply) {
+        const size_t asked = requestsFor("list_user_article").size();
+        service.queueReply("list_user_article", std::move(reply));
+        driver.advance(2);
+        driver.pullDown(*centre->tableView());
+        waitForAction("list_user_article", asked + 1);
+    }
     std::shared_ptr<OtherUserCenterVC> centre;
 };
 
@@ -126,6 +164,8 @@
     EXPECT_TRUE(driver.findText("画画的猫"));
     EXPECT_TRUE(driver.findText("1024"));
     EXPECT_TRUE(driver.findText("帖子900"));
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{900, 901}));
+    EXPECT_EQ(centre->iPage(), 1);
 }
 
 TEST_F(OtherUserCenterTest, TheFollowButtonFollowsTheProfile) {
@@ -311,6 +351,74 @@
     driver.waitFor([&] { return centre->friendshipBtn()->iStatus == 1; });
 }
 
+// Each pull-up adds its posts after those already shown and moves iPage on by one, still asking
+// for the same user.
+TEST_F(OtherUserCenterTest, PullUpsAppendOnePageAfterAnother) {
+    usercenter_test::saveUser(10001);
+    openFor(10002);
+    pullUpFor(posts({902}, 0, 10002));
+    EXPECT_EQ(centre->iPage(), 2);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{900, 901, 902}));
+    pullUpFor(posts({903}, 0, 10002));
+    EXPECT_EQ(centre->iPage(), 3);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{900, 901, 902, 903}));
+    EXPECT_EQ(requestsFor("list_user_article").back().value()["user_id"], 10002);
+}
+
+// An empty page and a failed one leave the posts and iPage as they were, so the next pull-up still
+// brings the second page.
+TEST_F(OtherUserCenterTest, APageThatBringsNothingCanBeAskedForAgain) {
+    struct Case {
+        const char* name;
+        test::FakeReply reply;
+    } cases[] = {
+        {"empty", posts({}, 0, 10002)},
+        {"transport", test::FakeReply::text("down", "text/plain", 502)},
+    };
+    usercenter_test::saveUser(10001);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFor(10002);
+        pullUpFor(c.reply);
+        EXPECT_EQ(centre->iPage(), 1);
+        EXPECT_EQ(shownIds(), (std::vector<int64_t>{900, 901}));
+        pullUpFor(posts({902}, 0, 10002));
+        EXPECT_EQ(centre->iPage(), 2);
+        EXPECT_EQ(shownIds(), (std::vector<int64_t>{900, 901, 902}));
+    }
+}
+
+// A pull-down takes the follow button from the new profile and replaces the posts with the new
+// first page; the next pull-up goes on from there.
+TEST_F(OtherUserCenterTest, APullDownStartsOverWithAFreshProfileAndFirstPage) {
+    usercenter_test::saveUser(10001);
+    openFor(10002);
+    EXPECT_EQ(centre->friendshipBtn()->iStatus, 1);
+    const size_t profiles = requestsFor("show_user_center_info").size();
+    service.reply("show_user_center_info", test::FakeReply::json(otherProfile(1, 0)));
+    // Post 900 is in both pages and must not be shown twice.
+    pullDownFor(posts({903, 900}, 0, 10002));
+    EXPECT_EQ(requestsFor("show_user_center_info").size(), profiles + 1);
+    EXPECT_EQ(centre->friendshipBtn()->iStatus, 2);
+    EXPECT_EQ(centre->iPage(), 1);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{903, 900}));
+    pullUpFor(posts({901}, 0, 10002));
+    EXPECT_EQ(centre->iPage(), 2);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{903, 900, 901}));
+}
+
+// Without posts the follow button still follows the profile, and a later pull-down brings the
+// first post.
+TEST_F(OtherUserCenterTest, AUserWithoutPostsGetsThemOnALaterPullDown) {
+    usercenter_test::saveUser(10001);
+    openFor(10002, 1, 0, {});
+    EXPECT_EQ(centre->friendshipBtn()->iStatus, 2);
+    EXPECT_TRUE(shownIds().empty());
+    pullDownFor(posts({900}, 0, 10002));
+    EXPECT_EQ(centre->iPage(), 1);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{900}));
+}
+
 // Reporting the first post removes it from arrayTheme after a short delay, leaving 901. The next
 // page, 902, is appended without bringing 900 back.
 TEST_F(OtherUserCenterTest, AReportedPostStaysGoneAfterTheNextPage) {
@@ -327,19 +435,12 @@
     driver.waitFor([&] { return driver.hudText() == "感谢您的帮助"; });
     driver.advance(0.2);
     driver.settle();
-    ASSERT_EQ(centre->arrayTheme.size(), 1u);
-    EXPECT_EQ(centre->arrayTheme[0]->article_id, 901);
-
-    // Only the next list request gets post 902; the pull-up waits 2 s after the report before it
-    // starts.
-    service.queueReply("list_user_article", posts({902}, 0, 10002));
-    driver.advance(2);
-    driver.pullUp(*centre->tableView());
-    driver.waitFor([&] { return centre->iPage() >= 2; });
-    driver.settle();
-    ASSERT_EQ(centre->arrayTheme.size(), 2u);
-    EXPECT_EQ(centre->arrayTheme[0]->article_id, 901);
-    EXPECT_EQ(centre->arrayTheme[1]->article_id, 902);
+    ASSERT_EQ(shownIds(), (std::vector<int64_t>{901}));
+
+    // Only the next list request gets post 902.
+    pullUpFor(posts({902}, 0, 10002));
+    EXPECT_EQ(centre->iPage(), 2);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{901, 902}));
 }
 
 }  // namespace
